The splash tests compare the wordmark's glow and the unpacked dots picture by their pixel bytes alone. A picture with the right bytes but a swapped or otherwise wrong width and height therefore passes, although it would show as garbage on screen. These two comparisons should also fail on a wrong size, as the wordmark's does. When pixels differ, the failure should say which picture and where.

`pixels()` is a flat vector of RGBA bytes, so it says how many pixels a picture has but not how they are arranged. The wordmark test guards against this for `Logo()` by asserting width and height first. It then compares `LogoGlow()->pixels()` with `glow->pixels()` and never looks at the glow's size. The round trip has the same hole: after `ASSERT_TRUE(back)` it compares only the bytes of `back` and `picture`. The baked picture carries its width and height as separate fields beside its runs, so a wrong size next to right runs is a mistake these tests ought to catch.

The dots show it concretely. A 7 × 3 picture holds 21 pixels, which is 84 bytes. If `UnpackPicture` gave back a 3 × 7 picture with the same 84 bytes, the present `EXPECT_EQ` on the vectors would pass, although byte 52 belongs to pixel (6, 1) in the first shape and to pixel (1, 4) in the second. With the size compared first, the check stops at the width, 3 against 7.

I could add two size assertions for the glow and two for `back`, but the omission came from spelling the comparison out by hand each time. One helper, `ExpectSamePicture`, states what "the same picture" means: it is there, it has the same width and height, and every byte is equal. It serves the wordmark, the glow and the dots. It takes the checked picture as a `kel::TexturePtr`, because a missing one must fail cleanly, and the expected one as a reference, because the test has just made it. A `std::shared_ptr<kel::Texture>` such as `back` converts to that pointer type by itself.

The wordmark checks use `EXPECT_TRUE` on a vector comparison, which reports only that something was false. Since the helper has both vectors, it can use `std::mismatch` and name the first differing pixel, its channel and both values. If the alpha of the dot at (6, 1) were wrong, the first differing byte would be 55, which gives pixel 13, so x is 6, y is 1 and the channel is 3. This needs `<algorithm>`. I also assert that the two vectors have equal length before walking them, so that the three-iterator form of `std::mismatch` cannot run past the shorter one. The division by the width is reached only when a byte differs, so an empty picture causes no trouble.

A fatal assertion inside a helper leaves the helper and not the test. Here that is welcome: a wrong wordmark size no longer hides the result for the glow, and nothing after the round-trip comparison uses `back`, as far as I know. The check that the packed wordmark stays under three quarters of its pixel bytes is untouched. The correct bakes should pass as they do now, because `PaintLogoGlow()` is the painting the glow is baked from.

@@ -3,6 +3,7 @@
 // bake is painted instead of shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +16,32 @@
 using scene::art::PackPicture;
 using scene::art::UnpackPicture;
 
+// The size is compared as well as the pixels: the bytes alone are the same for a picture of
+// another shape with as many pixels. Says where the first difference lies.
+void ExpectSamePicture(const kel::TexturePtr& actual, const kel::Texture& expected,
+                       const char* what) {
+  ASSERT_TRUE(actual) << what;
+  ASSERT_EQ(actual->width(), expected.width()) << what;
+  ASSERT_EQ(actual->height(), expected.height()) << what;
+  const std::vector<uint8_t>& got = actual->pixels();
+  const std::vector<uint8_t>& want = expected.pixels();
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return;
+  const int byte = static_cast<int>(differs.first - got.begin());
+  const int pixel = byte / 4;
+  ADD_FAILURE() << what << " first differs at pixel (" << pixel % expected.width() << ", "
+                << pixel / expected.width() << "), channel " << byte % 4 << ": "
+                << static_cast<int>(*differs.first) << " instead of "
+                << static_cast<int>(*differs.second);
+}
+
 TEST(BakedSplash, TheProgramCarriesTheWordmarkAsTheGamePaintsIt) {
   // Logo() takes the baked picture; an out-of-date bake would differ from today's painting.
   const auto painted = scene::menuart::PaintLogo();
   const auto glow = scene::menuart::PaintLogoGlow();
-  ASSERT_EQ(scene::menuart::Logo()->width(), painted->width());
-  ASSERT_EQ(scene::menuart::Logo()->height(), painted->height());
-  EXPECT_TRUE(scene::menuart::Logo()->pixels() == painted->pixels());
-  EXPECT_TRUE(scene::menuart::LogoGlow()->pixels() == glow->pixels());
+  ExpectSamePicture(scene::menuart::Logo(), *painted, "the wordmark");
+  ExpectSamePicture(scene::menuart::LogoGlow(), *glow, "the wordmark's glow");
   // The runs are a fraction of the picture: most of the wordmark is clear.
   EXPECT_LT(PackPicture(*painted).size(), painted->pixels().size() * 3 / 4);
 }
@@ -49,8 +68,7 @@
   picture->SetPixel(0, 2, glm::vec4(0.0f, 0.0f, 0.0f, 0.01f));
   const std::vector<uint8_t> runs = PackPicture(*picture);
   auto back = UnpackPicture("dots", 7, 3, runs.data(), runs.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels(), picture->pixels());
+  ExpectSamePicture(back, *picture, "the unpacked dots");
 
   std::vector<uint8_t> longer = runs;
   longer[0] += 1;  // one clear pixel too many
